While logging a tray, the user can change the data marker to place only by leaving the picture for the marker list or a template tab. That interrupts placing whenever kinds of item alternate. With the keyboard in the picture, digits 1 to 9 should choose the first nine markers in list order, and 0 should choose "<None>". A digit beyond the list should leave the choice alone. The status line should report the outcome, and digits should do nothing while a mouse button is held on the picture. A short line beside the list and tooltips on it should make the keys discoverable.

The page is built around a quick gesture: pick a marker in the list, then Shift+click in the image. The label under the list says exactly that, "Shift + Click in image to place". What is slow is the step between two kinds of item. The picture's key handler ends with the branch that resets structures after a confirmation, and no branch there picks a marker. So the user has to move the mouse off the picture each time the kind changes, and then find the spot again.

The digits suit this well, because the list already has a stable numbering. "<None>" is entry 0, and the markers follow it in the order of the log format, which is why `setDataMarker` shows marker `index` at combo row `index + 1`. A digit can therefore be the combo index itself. Nothing has to be stored, and the keys follow the markers when these are reordered.

I keep the mapping in two small functions in the anonymous namespace. `markerEntryOfKey` turns a key into a combo index from 0 to 9, or -1 for any other key. `markerKeyHint` goes the other way and gives the tooltip for an entry, or an empty string where no key exists. Both use `cLastMarkerKey`, so the hint and the behaviour cannot disagree about where the keys stop.

An alternative is a `QAction` with a shortcut for each digit on the form. I reject it because such shortcuts act wherever the focus is on the page, so they would compete with digits typed into the template grids or the offset field. The picture's own key handler runs only when the picture has the keyboard, and the event filter gives it the keyboard on a press. The value boxes drawn on the picture probably consume their own digits, since they are separate widgets with their own focus, but that still has to be checked.

Another way is to move the combo box with `setCurrentIndex` and let it do the rest. That does not work cleanly, because the selector treats only a user's own choice in the list as a choice. Calling `setDataMarker` directly is the right entry: it checks that the marker belongs to the followed container, turns a hidden marker on, updates the combo box and tells the callback. A digit then has the same effect as choosing the entry with the mouse.

Take a log format with the three markers Fracture, Vein and Block. Under the present lines, pressing 2 in the picture matches no branch of the handler, and the active marker stays what it was. Under the new lines, `markerEntryOfKey` returns 2, `markers[1]` is Vein, the combo box goes to row 2, and the status line reads: Shift + Click places "Vein". Pressing 0 passes a null pointer, the combo box shows "<None>", and the status line says that nothing will be placed.

With the same three markers, pressing 5 gives entry 5, which is greater than the count of 3. The new lines leave the active marker as it is and report that key 5 stands for no data marker, as the list holds 3. Clearing the choice instead would be worse, because a mistyped digit would silently make the next Shift+click do nothing. The comparison has to be `entry > markers.Count()` and not `>=`, since entry 3 is the last valid one here.

A digit pressed while a mouse button is down on the picture needs a decision. The code that finishes a dragged segment may well ask for the active marker again at the release, and I do not want it to find a different one. `fPressing` is true from the press to the release, so the new branch returns early while it is set. The gesture in progress keeps the marker it began with, and the digit is accepted but has no other effect.

The modifier test at the top of the handler already does what the digits need. It masks out Shift and the keypad flag and returns for any other modifier, so keypad digits work, and Ctrl with a digit stays free. On keyboard layouts where the top row needs Shift to produce a digit, the Shift is ignored as well. I only extend the comment there, and the one in the event filter that names the keys which need the focus.

The keys have to be discoverable, or nobody will use them. One more line under the existing label costs little room in the left column, and its text is about as long as the one above it. The list entries get their key as a tooltip, while the entry texts stay the bare marker names, because the name is what people read and what other code may compare. A tenth marker gets an empty tooltip, since it has no key. The closed combo box shows the hint for its current entry, set in `setDataMarker` beside the index.

Without a project the container is null, the combo box is empty and disabled, and its index is -1, for which `markerKeyHint` returns an empty string. The key branch returns before it touches the selector in that case. The body runs through `guarded`, as the structure reset does, so a failure while a marker is made visible appears in the usual error box.

A test should press digits with the picture focused and check `DataMarker()` and the combo index for the first marker, for the last one and for 0. It should pin down that a digit one past the last marker leaves the active marker unchanged, that a hidden marker becomes visible when its key is pressed, and that a digit between press and release changes nothing. A keypad digit is worth a case too. With more than nine markers, the test should check that the tooltip of the tenth is empty.

@@ -78,6 +78,25 @@
 // First entry of the marker list; its item data is a null pointer, so marker i of the container
 // sits at combo index i + 1.
 const QString cNoneItem = QStringLiteral("<None>");
+
+// The digit keys pressed in the picture choose an entry of the marker list: 0 is "<None>", and 1 to
+// 9 are the first nine markers in their order. A marker further down the list has no key.
+constexpr int cLastMarkerKey = 9;
+
+// The combo index that a key stands for, which is the digit itself; -1 for any other key.
+int markerEntryOfKey(int aKey)
+{
+    return aKey >= Qt::Key_0 && aKey <= Qt::Key_0 + cLastMarkerKey ? aKey - Qt::Key_0 : -1;
+}
+
+// The tooltip that tells which key chooses the entry at this combo index; empty for an entry
+// without a key and for the index -1 of a blank list.
+QString markerKeyHint(int aEntry)
+{
+    if (aEntry < 0 || aEntry > cLastMarkerKey)
+        return {};
+    return QStringLiteral("Press %1 in the image to choose this entry").arg(aEntry);
+}
 
 } // namespace
 
@@ -269,6 +288,10 @@
                 fListenedMarkers.push_back(marker);
             }
         }
+        // The keys are told in tooltips, so the entries' texts stay the bare marker names. Without
+        // a container there is no entry to go through.
+        for (int entry = 0; entry < fComboBox.count(); ++entry)
+            fComboBox.setItemData(entry, markerKeyHint(entry), Qt::ToolTipRole);
         // Left blank here; the setDataMarker call below sets the real index.
         fComboBox.setCurrentIndex(-1);
         // Without a container the list is empty and greyed out.
@@ -304,6 +327,8 @@
         // Shown without signals, so the list does not fire its own handlers; with no container the
         // list stays blank.
         fComboBox.setCurrentIndex(fDataMarkerContainer ? index + 1 : -1);
+        // The closed list tells the key of the entry it shows.
+        fComboBox.setToolTip(markerKeyHint(fComboBox.currentIndex()));
     }
     // The callback is told on every call, null included.
     if (fOnActiveChange)
@@ -628,6 +653,8 @@
     left->addWidget(new QLabel(QStringLiteral("Select data marker to place:"), this));
     left->addWidget(cbxDataMarkerSelect);
     left->addWidget(new QLabel(QStringLiteral("Shift + Click in image to place"), this));
+    // The digits act in the picture only; see onKeyPress.
+    left->addWidget(new QLabel(QStringLiteral("Keys 1 to 9 choose, 0 for none"), this));
     left->addWidget(new QLabel(QStringLiteral("Visibility"), this));
     auto *vizBar = new QToolBar(this);
     vizBar->addAction(actnVizSelectAll);
@@ -1050,7 +1077,7 @@
     if (aWatched == vaGraphicsArea1->viewport()) {
         if (aEvent->type() == QEvent::MouseButtonPress || aEvent->type() == QEvent::MouseButtonDblClick) {
             fPressing = true;
-            // Clicking gives the picture the keyboard, so the Q and R keys reach it.
+            // Clicking gives the picture the keyboard, so the Q, R and digit keys reach it.
             vaGraphicsArea1->setFocus(Qt::MouseFocusReason);
         } else if (aEvent->type() == QEvent::MouseButtonRelease) {
             fPressing = false;
@@ -1064,8 +1091,8 @@
 
 void Tfrm_TabDataInput::onKeyPress(QKeyEvent *aEvent)
 {
-    // Shift and keypad are ignored, so Shift+Q acts like Q; any other modifier, such as Ctrl, ends
-    // the handling.
+    // Shift and keypad are ignored, so Shift+Q acts like Q and a keypad digit like one of the top
+    // row; any other modifier, such as Ctrl, ends the handling.
     const Qt::KeyboardModifiers mods = aEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::NoModifier)
         return;
@@ -1081,6 +1108,32 @@
                                  QStringLiteral("Reset selected structures?"), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes)
                 fIESelectionTracker->ResetSelectedStructures();
+        });
+    } else if (const int entry = markerEntryOfKey(aEvent->key()); entry >= 0) {
+        // A digit chooses the marker to place, as the list does, and the mouse stays on the picture.
+        aEvent->accept();
+        // A gesture in progress keeps the marker it began with.
+        if (fPressing)
+            return;
+        guarded([&] {
+            // Without a project the list is empty, so no digit stands for an entry.
+            TvKRProject *open = project();
+            if (!open)
+                return;
+            const auto &markers = open->LogFormat().DataMarkerContainer().DataMarkers();
+            // Entry 0 is "<None>", so the last marker sits at entry Count().
+            if (entry > markers.Count()) {
+                vShowStatus(this, QStringLiteral("Nothing chosen: key %1 stands for no data marker, as the list "
+                                                 "holds %2.")
+                                      .arg(entry)
+                                      .arg(markers.Count()));
+                return;
+            }
+            // A hidden marker is made visible by this, and the marker's tab comes to the front.
+            fDataMarkerSelector->setDataMarker(entry > 0 ? markers[entry - 1] : nullptr);
+            const TvDataMarker *active = activeDataMarker();
+            vShowStatus(this, active ? QStringLiteral("Shift + Click places \"%1\".").arg(active->Name())
+                                     : QStringLiteral("No data marker chosen: Shift + Click places nothing."));
         });
     }
 }
